When the end routine is cut short before it writes the sampling log, `ScriptedHost::end_run` still prints that the pending records were written and names whatever file was written last. The exit status does not show the loss either. If the end routine had already started during the run and broke off there, `end_run` does not look at the records at all. Sampling records still in the log area when `end_run` is called should be saved. Standard error should report them as written only when they were, and a run that cannot save them should end with `kExitLogUnsaved`.

`end_run` takes `c_->logger.count` into `pending`, calls `terminate` and swallows a `ProcessExit`. It then prints that `pending` records were written to `c_->logger.written_file`, provided that `log_unsaved` is false. The flaw is in that last condition. `log_unsaved` is set when the end routine tried to write and failed, so a false value does not prove that a write took place.

The `catch` block itself says that the end routine can wait for an event and be thrown out of that wait. Nothing there establishes whether the log write came before or after the wait. If the wait came first, the records are still in the area, `log_unsaved` is still false, and the message claims a success that did not happen. The final status check reads the same flag, so the exit status does not reveal the loss either.

The second gap is the outer condition, `!c_->cycle.terminated`. The end routine can also start during the run, when the script confirms a quit, and an exception such as a stop signal can break it off there. `terminate` runs only once, so it probably sets `terminated` early, although that has to be checked. If it does, `end_run` skips the whole block, and records left in the area are neither written nor mentioned.

Both gaps have the same reliable sign, which is the record count after the end routine. The logger's contract is that `write_log_file` empties the area on success and keeps the records on failure. A non-zero count together with a false `log_unsaved` therefore means that nobody has tried to write these records, or that the attempt was interrupted. I prefer this test to comparing `written_file` before and after, because a file name says nothing about what is still in the area.

Correcting only the message would be the smaller change, but it would leave data in memory that can still be saved. The purpose of `end_run` is to get pending sampling data to disk after the script is over, so it should make the attempt itself. Calling `terminate` a second time is no help, since it runs only once. `write_log_file` does exactly the missing part, and it reports its own failures to standard error with the system's reason. I put this step in a small helper, `save_remaining_records`, which returns whether everything is saved.

The helper must not repeat a write that the end routine has already seen fail. The operator would get the same error twice, and `log_unsaved` already leads to the right status, so the helper returns false at once in that case. When the count is zero it returns true without touching anything. An ordinary ending therefore opens no second log file and keeps its present message.

The write could itself be interrupted by `ProcessExit`, because `ending_` makes any further wait throw. I catch that in the helper and look at the count again. If the records are gone, the write had finished and the result counts as saved. If they are still there, I print that they could not be written, because `write_log_file` had no chance to say so. In that case, as after a reported failure, the helper sets `log_unsaved`, and the existing status check returns `kExitLogUnsaved` without any change of its own. The log notice is no obstacle, since `run_log_notice` returns immediately while `ending_` is set.

Suppose 120 records are pending, no log has been written before, and the end routine is thrown out of a wait ahead of its write. The present code prints "rokan-sim: 120 sampling records written to " followed by what is probably an empty name, and a caller's status of 0 stays 0 when no stop signal came. With the new code the 120 records go to a log file, the same message names that file, and the status is still 0. If that write fails, the success message is not printed and the status is `kExitLogUnsaved`.

Now suppose `terminated` is already true and 40 records remain. The present code skips the block and says nothing about them. The new code takes `pending` as 40 outside the `terminated` condition, leaves `terminate` alone, writes the records and reports 40. If `terminated` is true and the count is 0, it prints nothing, exactly as now. The count has to be read before the records are written in both situations, because a successful write resets it.

A test should pin down the interrupted case by setting `terminated` with records in an allocated area, calling `end_run`, and checking that the count is zero and that `written_file` names an existing file. A second test should make the log directory unwritable and expect `kExitLogUnsaved` even when the caller passes 0. A third should end a run normally with pending records and check that exactly one log file appears, so that the extra step cannot write twice.

@@ -5,7 +5,9 @@
  * queue, so events are consumed strictly in order whoever waits. `handle` lets ticks, dumps,
  * debugger lines and faults run at any time, requires a dialog answer to match the open dialog,
  * and refuses operator input while any dialog is open. Fault events connect the fault state to the
- * controller, and the host clock is read from that state.
+ * controller, and the host clock is read from that state. `end_run` runs the end routine unless it
+ * has run already, then writes the sampling records that an end routine cut short left in the log
+ * area.
  */
 #include "sim/scripted_host.h"
 
@@ -14,6 +16,7 @@
 #include "console/console.h"
 #include "core/controller.h"
 #include "core/cycle.h"
+#include "core/logger.h"
 #include "core/view_options.h"
 #include "platform/paths.h"
 #include "platform/stop_signals.h"
@@ -80,6 +83,26 @@
   return "event";
 }
 
+// Writes the sampling records still in the log area after the end routine: one that was cut short
+// may not have come to its own write. A write that failed there is not tried again. Returns true
+// when no record is left unsaved; otherwise log_unsaved is set.
+bool save_remaining_records(Controller& c) {
+  if (c.cycle.log_unsaved) return false;
+  // A successful write empties the area.
+  if (c.logger.count == 0) return true;
+  try {
+    // A failure is reported by the writer, which then keeps the records.
+    if (write_log_file(c)) return true;
+  } catch (const ProcessExit&) {
+    // The writer waited for an event. The records are safe only if it had emptied the area.
+    if (c.logger.count == 0) return true;
+    std::fprintf(stderr, "rokan-sim: %ld sampling records could not be written\n",
+                 static_cast<long>(c.logger.count));
+  }
+  c.cycle.log_unsaved = true;
+  return false;
+}
+
 }  // namespace
 
 void ScriptedHost::attach(Controller& c) {
@@ -115,17 +138,21 @@
   // Set first so that next_event throws ProcessExit and run_log_notice returns at once while the
   // end routine runs.
   ending_ = true;
-  if (c_ && !c_->cycle.terminated) {
-    // The record count is taken before terminate, which writes the log. It is reported only when
+  if (c_) {
+    // The record count is taken before terminate, which writes the log. When the end routine
+    // already broke off during the run, it counts what that left behind. It is reported only when
     // the log ended saved.
     const int32_t pending = c_->logger.count;
-    try {
-      c_->cycle.quitting = true;  // the script ended the run, not the controller itself
-      terminate(*c_, 1);
-    } catch (const ProcessExit&) {
-      // The end routine waited for an event: nothing more will come.
+    if (!c_->cycle.terminated) {
+      try {
+        c_->cycle.quitting = true;  // the script ended the run, not the controller itself
+        terminate(*c_, 1);
+      } catch (const ProcessExit&) {
+        // The end routine waited for an event: nothing more will come. Its log write may still be
+        // missing.
+      }
     }
-    if (pending != 0 && !c_->cycle.log_unsaved)
+    if (save_remaining_records(*c_) && pending != 0)
       std::fprintf(stderr, "rokan-sim: %ld sampling records written to %s\n",
                    static_cast<long>(pending), local_path(c_->logger.written_file).c_str());
   }
@@ -278,7 +305,8 @@
 }
 
 void ScriptedHost::run_log_notice(const std::string&, const std::string&, const std::string&) {
-  // During end_run no more events are read, so the notice is passed over.
+  // During end_run no more events are read, so the notice is passed over, whether it comes from the
+  // end routine or from the write of the records it left.
   if (ending_) return;
   wait_for_answer(Dialog::kNotice);
 }
